The rate-change check claims that libmpg123 says nothing about the change, but its handling of standard error is unreliable. If standard error cannot be redirected to the temporary file, the text it searches is empty and both searches pass without having looked at anything. If the track does not stop in time, whatever was written meanwhile is lost, although it may explain the failure. An early exit could also leave later tests without their standard error. The check should fail when it cannot capture, always put standard error back, and still show the captured text in the test's output.

The rate-change test redirects descriptor 2 to a file in its temporary folder, plays rate_change.mp3, puts the descriptor back and searches the file for "mpg123" and "format". The search is the only evidence that libmpg123 stays quiet when the sample rate changes. However, none of the system calls around it has its result checked, so the evidence can be missing without anyone noticing.

Take the case where opening stderr.txt fails. At present errFile is -1, so ::dup2(errFile, 2) fails and descriptor 2 keeps pointing at the real standard error. Later errIn does not open either, and errText is the empty string. Both find calls return npos, so both expectations pass, even if libmpg123 has just printed a complaint to the terminal. With the new lines the same failure leaves saved_ at -1, active() returns false, and the ASSERT_TRUE at the top of the test stops it with a message.

The opposite failure is worse for the other tests. If ::dup(2) fails while the file opens normally, savedErr is -1 and descriptor 2 does point at the file. The later ::dup2(savedErr, 2) then fails, and the process keeps writing its errors to a file in a folder that is about to be removed. The new code duplicates descriptor 2 first and redirects only if that duplicate exists, so it never gives up the real standard error without a way back.

The second problem is lost text. ASSERT_TRUE(stopped) comes before the file is read, so a track that does not stop makes the test return, and the temporary folder goes together with everything written during playback. Suppose a decoder warning was printed and waitStopped() then gave false: today the log shows only that stopped was false. Under the new lines err.end() runs before the assertion and copies the captured text to the restored standard error, so the warning appears next to the failure. The same holds for text that contains neither of the two searched words, which the present lines drop without a trace.

I want the restoring to depend on scope and not on reaching a particular line. Today nothing between the two redirections returns, but an exception thrown by open() or by the commands would skip the restoring lines. GoogleTest normally catches such an exception and goes on to the next test, which would then run with its standard error still redirected. A small class whose destructor ends the capture covers this, and end() does nothing the second time because saved_ is already -1.

That also makes an early return safe, and I use it for the call to open(). This helper contains an ASSERT_GT on the reference decode, and a fatal assertion in a helper returns from the helper only. Today the test would therefore carry on, send "play mp3" to a device that was never opened, and wait for it to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the destructor puts standard error back on the way out.

I considered GoogleTest's own CaptureStderr, but it lives in the internal namespace and needs a matching call to fetch the text, so an early exit would still leave the redirection in place. Adding checks to the existing calls one by one would deal with the silent pass, but it would leave the restoring code tied to one path through the test. The class keeps the order of the system calls in one place and leaves the test body about playback.

The order of declarations matters. The capture is declared after the TempDir, so it is destroyed first and can still read its file. end() flushes stderr before restoring the descriptor, so buffered text lands in the file, and it reads the file only after the restoring. If the file cannot be read back, a non-fatal expectation reports it, because an empty string would otherwise look like silence again. Both new descriptors are opened close-on-exec, so a child process started meanwhile does not inherit the extra ones.

What the test demands of the player does not change. The capture still covers the reference decode, the open and the whole playback, and the two searches for "mpg123" and "format" stay as they are. On a healthy run active() is true, the text comes back from end(), and the checks of the tone proceed as before. The one visible difference on such a run is that anything harmless written to standard error now shows in the output.

No separate test of the capture seems necessary, since the assertion on active() and the expectation on reading back guard it each time the check runs. The conditions worth pinning down are that the capture really started, that its file was readable, and that neither searched word occurs in it. The class stays local to this file because only this check needs it. I also include the iterator and string headers directly, as the new code relies on both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +30,49 @@
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum);
 }
+
+// Keeps what this process writes to its standard error in a file, from construction until end()
+// or the destructor. Standard error is then put back and given what was kept, so that a message
+// which explains a failure is not lost with the file.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string path) : path_(std::move(path)) {
+        std::fflush(stderr);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (saved_ >= 0 && ::dup2(file, STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(file);
+    }
+    ~StderrCapture() { end(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether standard error goes to the file now.
+    [[nodiscard]] bool active() const { return saved_ >= 0; }
+    // Puts standard error back and returns what was written meanwhile (once; then nothing).
+    std::string end() {
+        if (!active())
+            return {};
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "the captured standard error cannot be read";
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::fputs(text.c_str(), stderr);
+        return text;
+    }
+
+private:
+    const std::string path_;
+    int saved_ = -1; // the real standard error, while the capture lasts
+};
 
 } // namespace
 
@@ -259,24 +304,16 @@
 // tone keeps its pitch in both halves, and libmpg123 says nothing about the change.
 TEST_P(OutputTable, RateChangeInsideTheFilePlaysThroughAtTheRightSpeedAndPitch) {
     const zr::test::TempDir dir;
-    const std::string errPath = (dir.path() / "stderr.txt").string();
-    std::fflush(stderr);
-    const int savedErr = ::dup(2);
-    const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errFile, 2);
-    open("rate_change.mp3");
+    StderrCapture err((dir.path() / "stderr.txt").string()); // gone before its folder
+    ASSERT_TRUE(err.active()) << "standard error cannot be captured";
+    ASSERT_NO_FATAL_FAILURE(open("rate_change.mp3"));
     reference_.rate = 44100; // the device's format: the first part's
     reference_.channels = 2;
     const long from = output().mark();
     ok(service(), "play mp3");
     const bool stopped = waitStopped();
-    std::fflush(stderr);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
-    ::close(errFile);
+    const std::string errText = err.end();
     ASSERT_TRUE(stopped);
-    std::ifstream errIn(errPath);
-    const std::string errText((std::istreambuf_iterator<char>(errIn)), {});
     EXPECT_EQ(errText.find("mpg123"), std::string::npos) << errText;
     EXPECT_EQ(errText.find("format"), std::string::npos) << errText;
 
